The flash test repeats its numbers by hand. The half strength, the fade length and the probed picture point each stand in several lines, and the fade ramp is written out separately for fading in and for fading out. Changing one value means finding its copies, and a missed copy gives a misleading failure. State each of these once, with the same checks, tolerances and messages.

The test sets up a half-strength white flash and then compares its alpha with expected values frame by frame. The strength 0x80 appears inside the colour 0x80FFFFFF, in both fade expectations, in the holding check and in the final check of `strongest`. The fade length 200 is set for two phases and then appears twice more in each fade formula. The expression `Brightness(game->PixelAt(300, 600))` is written three times, and the comparisons with `unlit` only make sense if all three read the same point. Nothing in the code ties these copies together, so a change to the fade-in duration alone would leave the expectation computing a ramp for the old length.

The two fade formulas are also one ramp seen from both ends. Fading in limits `t` from above with `std::min`, while fading out computes the remaining time and limits the result from below with `std::max`. I can express both as the full strength times a time clamped to 0..200, divided by 200. Fading in passes the time elapsed, and fading out passes the time remaining. Small lambdas inside the test are enough for this ramp and for the brightness probe, because both depend on values that belong to this one test.

`FlashAlpha` from the flash layer's header already describes this calculation, but I don't want to use it here. `CurrentAlpha` probably relies on it, so the test would then compare the implementation with itself. Reading the lengths back from `flash->durations_` has a milder form of the same weakness, since the expectation would come from the object under test. Constants owned by the test keep the expectation independent, and the colour can be built from the same strength by placing it in the top byte over white.

The values must not move. At 50 ms into the fade-in, the present formula gives 128 * 50 / 200, which is 32, and the clamped ramp gives 32 as well. At 50 ms into the fade-out, both give 128 * 150 / 200, which is 96. If a frame lands at 210 ms of the fade-out, the present code computes -6 and raises it to 0, while the ramp clamps the remaining -10 ms to 0 and also gives 0. The only input that would differ is a negative elapsed time in either fade, which should not occur because `GetPhaseTime` counts from the start of the phase.

The tolerance of 2 stays on both fades, and the holding check stays exact. The holding branch must still run its extra frame before it saves the picture and probes the brightness, because the probe reads the last drawn picture. The probe therefore has to be a callable that reads the pixel each time, while `unlit` remains a value taken once before the flash starts. No new test case is needed, since the existing checks already pin the ramp, the peak, the lighter menu and the clean picture afterwards.

@@ -87,12 +87,18 @@
   FrontDoorGame game;
   ASSERT_TRUE(game.Start());
   auto* screen = OpenOver(*game, new FlashScreen);
-  const int unlit = Brightness(game->PixelAt(300, 600));
+  constexpr int kStrength = 0x80;  // half
+  constexpr int kFadeMs = 200;     // in and out alike
+  // The alpha expected `ms` after a fade-in's start or before a fade-out's end.
+  const auto ramp = [&](int ms) { return kStrength * std::clamp(ms, 0, kFadeMs) / kFadeMs; };
+  // How bright the picture is now at a point of the menu under the flash.
+  const auto menu_brightness = [&] { return Brightness(game->PixelAt(300, 600)); };
+  const int unlit = menu_brightness();
   CFlashLayer* flash = screen->flash;
-  flash->colour_ = 0x80FFFFFF;  // white at half strength
-  flash->durations_[kFlashFadingIn] = 200;
+  flash->colour_ = (static_cast<uint32_t>(kStrength) << 24) | 0x00FFFFFF;  // white
+  flash->durations_[kFlashFadingIn] = kFadeMs;
   flash->durations_[kFlashHolding] = 1500;
-  flash->durations_[kFlashFadingOut] = 200;
+  flash->durations_[kFlashFadingOut] = kFadeMs;
   flash->SetPhase(kFlashFadingIn);
   int strongest = 0;
   bool saved = false;
@@ -103,20 +109,20 @@
     strongest = std::max(strongest, alpha);
     switch (flash->phase_) {
       case kFlashFadingIn:
-        EXPECT_NEAR(alpha, 0x80 * std::min(t, 200) / 200, 2) << "fading in at " << t;
+        EXPECT_NEAR(alpha, ramp(t), 2) << "fading in at " << t;
         break;
       case kFlashHolding:
-        EXPECT_EQ(alpha, 0x80);
+        EXPECT_EQ(alpha, kStrength);
         if (!saved && t > 500) {
           game->Frame();
           saved = true;
           game->SavePicture("flash_holding");
           // The menu shows through, lighter.
-          EXPECT_GT(Brightness(game->PixelAt(300, 600)), unlit + 150);
+          EXPECT_GT(menu_brightness(), unlit + 150);
         }
         break;
       case kFlashFadingOut:
-        EXPECT_NEAR(alpha, std::max(0, 0x80 * (200 - t) / 200), 2) << "fading out at " << t;
+        EXPECT_NEAR(alpha, ramp(kFadeMs - t), 2) << "fading out at " << t;
         break;
       default:
         break;
@@ -124,10 +130,10 @@
     ASSERT_LT(game->Now(), 60000u);
     game->Frame();
   }
-  EXPECT_EQ(strongest, 0x80);
+  EXPECT_EQ(strongest, kStrength);
   EXPECT_TRUE(saved);
   game->Frame();
-  EXPECT_EQ(Brightness(game->PixelAt(300, 600)), unlit) << "the flash leaves nothing behind";
+  EXPECT_EQ(menu_brightness(), unlit) << "the flash leaves nothing behind";
 }
 
 }  // namespace
